When a profile in ProfileTest does not load, the failure says little more than that `Perfil` was false. The parser's reason and the profile text are missing, so a typo in a test's profile body looks like a president bug. In the zero-sum battalion test, the case with an empty body has a blank label, and the ship check names no case. Failures there should identify the cause and the case.

`Perfil` writes `perfil.sb` and `defs.sb`, loads only `defs.sb` itself, and returns the bare bool of `Init`. The profile text is what varies between tests, yet the helper never parses it, so a mistake in it can only show up as `Init` returning false, or as wrong values later. The check on `defs.sb` has a gap too: it is an `EXPECT_TRUE` with no message, and after it fails the helper still calls `Init` with whatever was read.

The information needed is already available. `CSBNode::LastParseFault` gives the line, the column and the reason after a load that fails on its text, and it is empty when no file is found. I want `Perfil` to load both files itself and return a `testing::AssertionResult`. Callers that wrap it in `ASSERT_TRUE` keep working, and the explanation travels with the result. Asking for the fault after `Init` returns false would be shorter. However, `Init` probably loads the ministers' files as well, so the last fault might not belong to the profile. Loading `perfil.sb` directly ties the reason to the right file. I load it before `defs.sb`, so `defs.sb` is still the last file loaded by name before `Init` runs, as it is now.

Writing and loading belong together in one small helper, because the quoted text must be the text on disk. The column counts from the start of the whole file, including the `.PERFIL` prefix, so quoting only the secondary body would make the position misleading. If both files load and `Init` still returns false, the message says so and quotes the body, which points to the president or its ministers and not to the syntax.

Take a body such as `.PREFERENCIA_BATALLONES [ .A 1.0`, with its closing bracket forgotten. Today the assertion reports only a false value, provided `Init` rejects the file. Afterwards, if the parser rejects the text, as I expect, the message starts with `perfil.sb: `, followed by the position and reason, and then the full text. The zero-sum loop has a related problem. Its first case is the empty string, so `<< szLista` prints nothing, and a wrong `fPorcentajeMaximo` there appears without a label. The ship check prints `no ships: the raw -1` for any of the four bodies. A `SCOPED_TRACE` at the top of the iteration prints `profile body ""` for that first case and covers the ship check as well. The separate `<< szLista` labels then become redundant, while the battalion key stays in its own message.

The expected values stay the same, and so do the profile and definition texts. A failed `defs.sb` load now stops the helper before `Init`, and the callers' `ASSERT_TRUE` still turns that into a test failure. The existing cases are enough to pin the successful path. I don't add a test for the wording of the messages, since that would tie this file to the parser's phrasing.

@@ -27,23 +27,45 @@
                         ".NUM_TURNOS_EVALUACION_VR 1 .PESOS_BENEFICIO_ACCION [ .PESOS_ESFUERZO_ACCION [ ] ]");
         m_pPresidente = Construir<CAIGestion_President>();
     }
-    /// Initialises France with the PERFIL_SECUNDARIO body given.
-    bool Perfil(const std::string& sSecundario)
+    /// Writes a definition file and loads it. A failure gives the parser's reason and quotes the whole
+    /// text, so that the line and column in the reason can be followed.
+    testing::AssertionResult CargarTexto(CSBNode& nodo, const char* szFichero, const std::string& sTexto)
+    {
+        m_Dir.Write(szFichero, sTexto);
+        if (nodo.LoadFile(StrHandle(szFichero)))
+            return testing::AssertionSuccess();
+        // The parser leaves no reason when there was no file to read.
+        const std::string& sFallo = CSBNode::LastParseFault();
+        return testing::AssertionFailure()
+               << szFichero << ": " << (sFallo.empty() ? "file not found" : sFallo) << "\n" << sTexto;
+    }
+    /// Initialises France with the PERFIL_SECUNDARIO body given; a failure says which step refused it.
+    testing::AssertionResult Perfil(const std::string& sSecundario)
     {
         // The primary profile names only the economic share, so every other primary value a test
-        // reads back comes from the defaults.
-        m_Dir.Write("perfil.sb",
-                    ".PERFIL [ .PERFIL_PRIMARIO [ .PORCENTAJE_ECONOMICO 0.4 ] .PERFIL_SECUNDARIO [ " +
-                        sSecundario + " ] ]");
+        // reads back comes from the defaults. Init reads this file again by its name; it is loaded
+        // here only so that a mistake in the body is reported as one.
+        CSBNode perfil;
+        const testing::AssertionResult cargaPerfil = CargarTexto(
+            perfil, "perfil.sb",
+            ".PERFIL [ .PERFIL_PRIMARIO [ .PORCENTAJE_ECONOMICO 0.4 ] .PERFIL_SECUNDARIO [ " +
+                sSecundario + " ] ]");
+        if (!cargaPerfil)
+            return cargaPerfil;
         // All four ministers load the same min.sb, which holds the keys of each of them with
         // mostly empty bodies; only the president's own file varies between tests.
-        m_Dir.Write("defs.sb",
-                    ".DEFAULT [ .DEFS_PRESIDENTE \"perfil.sb\" .DEFS_MINISTRO_ECONOMIA_INTERIOR \"min.sb\" "
-                    ".DEFS_MINISTRO_DIPLOMATICO \"min.sb\" .DEFS_MINISTRO_TECNOLOGICO \"min.sb\" "
-                    ".DEFS_MINISTRO_MILITAR \"min.sb\" ]");
         CSBNode defs;
-        EXPECT_TRUE(defs.LoadFile(StrHandle("defs.sb")));
-        return m_pPresidente->Init(m_uFrancia, defs);
+        const testing::AssertionResult cargaDefs = CargarTexto(
+            defs, "defs.sb",
+            ".DEFAULT [ .DEFS_PRESIDENTE \"perfil.sb\" .DEFS_MINISTRO_ECONOMIA_INTERIOR \"min.sb\" "
+            ".DEFS_MINISTRO_DIPLOMATICO \"min.sb\" .DEFS_MINISTRO_TECNOLOGICO \"min.sb\" "
+            ".DEFS_MINISTRO_MILITAR \"min.sb\" ]");
+        if (!cargaDefs)
+            return cargaDefs;
+        if (!m_pPresidente->Init(m_uFrancia, defs))
+            return testing::AssertionFailure()
+                   << "perfil.sb and defs.sb load, but Init fails with the body \"" << sSecundario << "\"";
+        return testing::AssertionSuccess();
     }
     // Returns a reference into the current president, so it must be fetched again after
     // m_pPresidente is replaced.
@@ -107,14 +129,16 @@
          {"", ".PREFERENCIA_BATALLONES [ ]", ".PREFERENCIA_BATALLONES [ .A 0.0 .B 0.0 ]",
           ".PREFERENCIA_BATALLONES [ .A 1.0 .B -1.0 ]"})
     {
+        // Quoted, because the first body is empty and would leave no mark in a message.
+        SCOPED_TRACE("profile body \"" + std::string(szLista) + "\"");
         // A fresh president for each case, so no shares or maxima from the previous body can hide
         // a wrong result.
         m_pPresidente = Construir<CAIGestion_President>();
-        ASSERT_TRUE(Perfil(szLista)) << szLista;
+        ASSERT_TRUE(Perfil(szLista));
         const auto& batallones = S().preferenciaBatallones;
-        EXPECT_EQ(batallones.fPorcentajeMaximo, 0.0f) << szLista;
+        EXPECT_EQ(batallones.fPorcentajeMaximo, 0.0f);
         for (const auto& [clave, fValor] : batallones.mapBatallones)
-            EXPECT_EQ(fValor, 0.0f) << szLista << " " << clave;
+            EXPECT_EQ(fValor, 0.0f) << clave;
         EXPECT_EQ(S().preferenciaBarcos.fPorcentajeMaximo, -1.0f) << "no ships: the raw -1";
     }
 }
